When one part of a stripe writer fails, the other parts should still be wound down properly, and today they are not. If construction throws after send workers have been taken from the pool, those workers are destroyed instead of going back to it. If ending one part's session fails in `finish`, the remaining sessions are never ended. We want a failed construction to give its workers back, and `finish` to attempt every session before reporting the first failure with its exception unchanged. It is acceptable that a failing `finish` takes longer, because the later sessions are now ended too.

There are two places where a failure in one part costs the other parts something they should keep. The constructor takes workers from `workerPool_` and stores them in `workers_`, but only `~StripeWriter` puts them back. `finish` calls `endSession` on one writer after another with nothing around the call, so the first exception leaves both loops at once.

The constructor case matters because a throw there is an expected event: the constructor passes on the connection pool's `SocketException` when a connection cannot be started. C++ does not run the destructor of an object whose constructor threw, so the `workerPool_.put` calls are skipped and the `workers_` vector simply destroys its elements. Each `ConnectionEventWorker` owns a thread, and its destructor stops and joins that thread. The pool exists to avoid this cost, and an attempt that fails is probably followed soon by another that needs workers again.

As an example, suppose `workerCount` is 3 and opening the connection for the second part throws. At present three workers have been fetched, none is put back, and all three threads end with the exception. With the new code the three workers are finished and put back before the same exception leaves the constructor. If `workerPool_.get()` itself throws on the third call, the two workers already in the vector go back.

For `finish`, take data parts 0, 1 and 2 and parity part 0, all with writers, and let `endSession` throw for data part 1. At present data part 0 is ended, the exception leaves `finish`, and data part 2 and parity part 0 get no `endSession` call. Their chunkservers receive no end message and their sockets cannot return to the connection pool, although nothing is wrong with them. With the new code both are ended as well, and then the exception of data part 1 is rethrown. If parity part 0 also fails, the caller still gets the exception of data part 1, since only the first one is kept.

For the constructor I prefer a small guard object to a `try` block around the body, which would re-indent most of a long function for the sake of one cleanup step. A function try block does not work here, because the members are already destroyed when its handler runs. A local guard is destroyed during unwinding before any member is, so the writers in the entries still exist while the workers finish. That is the order the destructor keeps too, so both can share one helper, `returnWorkers`. The guard is created right after `reserve`, before the first `get`, and is disarmed as the constructor's last statement.

Calling `worker.finish()` on a worker that has not been started has to be harmless, because most construction failures come before any `start`. The destructor already relies on this: the constructor leaves a worker without connections unstarted, and the destructor finishes it like the others. I still have to check whether `put` can throw. If it does, it ends the process from the guard's destructor, which is the same exposure that `~StripeWriter` has today.

In `finish` I hold the failure as a `std::exception_ptr` and rethrow it, so its type and text reach the caller as they do now. Wrapping it or combining several failures would change what callers catch, and the class promises the first `endSession` failure. The cost is time: sending an end message may take up to one second, so several unresponsive parts can add up, whereas today the first failure ends the wait. I accept that, because it happens only after a failure and every later session gets its chance to close cleanly. On success the order of the calls is unchanged.

A test for construction should make one part's connection fail to start, and check that the exception arrives and that the workers are available in the pool again. A test for `finish` should break the connection of a part that is not the last, then check that the later parts' servers receive their end message and that the broken part's exception is the one thrown. A variant with two broken parts should pin down that the first failure wins.

@@ -9,6 +9,7 @@
 #include "write/stripe_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -25,6 +26,35 @@
 
 // The instance counter of the class this file owns exists, at 0, from start-up on.
 [[maybe_unused]] const bool gInstanceCountersAtStartup = registerInstanceCounters({"objects.StripeWriter"});
+
+// Finishes the workers and gives them back to the pool; their connections must still exist.
+void returnWorkers(std::vector<ConnectionEventWorker>& workers, SendWorkerPool& pool) {
+  for (ConnectionEventWorker& worker : workers) {
+    worker.finish();
+    pool.put(std::move(worker));
+  }
+  workers.clear();
+}
+
+// Returns the workers when the constructor of StripeWriter throws, as its destructor does not run then.
+class WorkerReturnGuard {
+ public:
+  WorkerReturnGuard(std::vector<ConnectionEventWorker>& workers, SendWorkerPool& pool)
+      : workers_(workers), pool_(pool) {}
+  WorkerReturnGuard(const WorkerReturnGuard&) = delete;
+  WorkerReturnGuard& operator=(const WorkerReturnGuard&) = delete;
+  ~WorkerReturnGuard() {
+    if (armed_) {
+      returnWorkers(workers_, pool_);
+    }
+  }
+  void disarm() { armed_ = false; }
+
+ private:
+  std::vector<ConnectionEventWorker>& workers_;
+  SendWorkerPool& pool_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -57,6 +87,8 @@
                                                          options.minSendThreadsPerWritebackThread);
   // Reserved first: the entries point into the vector.
   workers_.reserve(workerCount);
+  // Unwinding destroys this local before any member, so the workers finish while the entries exist.
+  WorkerReturnGuard returnGuard(workers_, workerPool_);
   for (uint32_t i = 0; i < workerCount; ++i) {
     workers_.push_back(workerPool_.get());
   }
@@ -115,15 +147,13 @@
     worker.setErrorCallback(errorCallback);
     worker.start(std::move(connections), options.connectTimeout, options.receiveTimeout);
   }
+  // From here on the destructor returns the workers.
+  returnGuard.disarm();
 }
 
 StripeWriter::~StripeWriter() {
   // The workers first: their tasks and polls refer to the entries.
-  for (ConnectionEventWorker& worker : workers_) {
-    worker.finish();
-    workerPool_.put(std::move(worker));
-  }
-  workers_.clear();
+  returnWorkers(workers_, workerPool_);
   parityConns_.clear();
   dataConns_.clear();
 }
@@ -194,12 +224,24 @@
   for (ConnectionEventWorker& worker : workers_) {
     worker.finish();
   }
+  // A part that fails to end must not keep the others from ending; the first failure is thrown last.
+  std::exception_ptr firstFailure;
   for (const std::vector<ConnectionEntry>* entries : {&dataConns_, &parityConns_}) {
     for (const ConnectionEntry& entry : *entries) {
-      if (entry.blockWriter) {
+      if (!entry.blockWriter) {
+        continue;
+      }
+      try {
         entry.blockWriter->endSession();
-      }
-    }
+      } catch (...) {
+        if (!firstFailure) {
+          firstFailure = std::current_exception();
+        }
+      }
+    }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
